Several Java discovery tests search more than once on one controller, and each round undoes the previous one by hand: it empties the java path and the log, and in the command-line test it also deletes a fake tool. A round that forgets this can pass on leftovers without searching. Let those tests start each successful search clean without repeating the steps, and let the failing query and the exited node process stand as separate tests. State the check for failures logged at level -1 without asking the level in one place. Keep every existing check.

The controller treats a non-empty java path as given, so a second call to `initializeJavaPath` on the same object does no search unless the path is emptied first. The comment in the fixture's constructor says this, and the comment in the loop over bad pid-file contents says it again. The tests that go through several rounds therefore repeat the same pair of statements, `PriamUtilTestAccess::javaPath(*controller) = ""` and `log->Clear()`, before each further search. The knowledge lives in comments and copies, not in anything that a test calls.

This is more than untidy, because forgetting the pair does not have to produce a failure. Take two successive contents in the pid-file loop, "0" and then "-5". Today the round for "0" leaves the path at "/usr/bin/java" and one log line saying that the content is not a pid. The round for "-5" empties both, searches again, and finds the same path and exactly one such line.

Now suppose that someone copies that loop and leaves the two reset statements out. In the round for "-5" the path is still "/usr/bin/java", so the call takes it as given and returns success. The path comparison holds, and the count of the message is still 1, because the line from "0" is still in the log and a path taken as given probably logs nothing. All three checks pass, and "-5" is never examined. A test helper should make that mistake impossible.

So I want one operation that means "run a fresh search that must succeed, and tell me the path". I call it `FindJava`. It first drops what an earlier search left, then calls `initializeJavaPath`, expects no error, and returns the controller's java path as a `std::string`. With it, the round for "-5" becomes a single comparison of `FindJava()` with "/usr/bin/java". The result for both contents is the same as now, but the reset can no longer be separated from the search.

I return the path and do not pass the expected one in. A helper that compares internally would report every mismatch at its own line, and the loops would have to hand over their content or script as an extra argument. With a returned string, the `EXPECT_EQ` stays in the test, and the `<< content` and `<< c.which` details stay beside it. I also add the path as a detail in the loop over unreadable pid files, where the comparison has none today.

The success expectation does move into the helper, so its failure is reported there. I print `error.Message()` with it, which says more than the bare `IsError()` checks do now. A failed search should leave the path empty, so the caller's comparison fails as well and points at the test that asked. Both expectations are non-fatal, as they are today, so a bad round still lets the later ones run.

The reset itself stays a small function of its own, `ForgetLastSearch`, because the constructor needs it too. `MakeController` is called there with its default path, so the fixture must empty the path before any test body runs, and tests that call `initializeJavaPath` directly still rely on that. The first `FindJava` in a test then resets twice, which costs nothing, since the path and the log are already empty by that point.

The loop over `whereis` failures must not use `FindJava`. Its searches are meant to fail, and it clears only the log between rounds, which lets it show that a failed search leaves no path behind. Emptying the path for it would weaken that. It keeps its direct call, and only its check of the logged failure changes.

That check exists twice. The `which` loop compares the text of `entries[1]`, its level of -1 and `askedLevelFirst` being false, and the `whereis` loop does the same for `entries[2]`. These three facts describe one kind of message: a failure that is written without asking the level. I put them into `ExpectUnaskedFailure`, which takes the entry and the expected text. The two level checks carry the text as a detail, since they are now reported from a shared line. The `whereis` loop still applies it only when the case has a message of its own.

The test for command-line query failures has a different form of the same problem. It makes a fake `awk` fail, checks the result, then deletes the `awk` script with `std::remove`, installs a node with an empty command, resets by hand and searches again. If the deletion were to miss the file, nothing would check its return value, and the second half would run with the broken `awk` still in place. These are two scenarios sharing one body, and every line between them is cleanup.

I split them, because a new fixture object already gives a clean state. The first test keeps its name and covers the failing query: "/usr/bin/java" comes from `which`, and the reason containing "awk: fatal" is logged once. The second, `AnExitedNodeProcessMovesOnToTheSearchPath`, uses `RunningNode("")` with pid 4242 and keeps the four-line check, including "no command line for process 4242". It never installs a fake `awk`, so there is nothing to delete. The deletion is the use of `std::remove` that `<cstdio>` serves, so the include goes as well.

I considered turning those two scenarios into a table like the ones for `which` and `whereis`. It does not fit: one differs by a fake tool and the other by the node's command, and their log checks are not the same. I also do not raise the first scenario to the four-line check. It probably holds there too, but this work is about structure, and a count that I only infer should not slip in with it.

In the loop over unreadable pid files, one more repetition can go. `RunningNode()` is called once before the loop and again at the start of each round, after `pidFile` changes. The first call has no effect on any search, because each round rewrites the node's process list before searching. The comment on the missing file, the directory and the FIFO also appears twice, so I keep the fuller one. The comment that says `RunningNode` is "called again" needs rewording, because the call in the loop is now the only one.

No production code is involved, and the tests themselves pin the behaviour down. What matters is that each old comparison is still made against the same values: the path for every content, every unreadable file and every `which` script, the message texts, the level and the unasked flag. The visible differences are one additional test name and some failures reported from the fixture's helpers. A test with a further round now needs only another `FindJava()` call to search from a clean start.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,37 @@
  protected:
   JavaDiscovery() {
     controller = MakeController();
-    // A non-empty path is taken as given (see the first test), so clearing it forces discovery.
-    PriamUtilTestAccess::javaPath(*controller) = "";
-    log->Clear();
+    ForgetLastSearch();
     pidFile = work.file("cassandra.pid");
     // `which` and `whereis` fail and record their calls by default; a test that needs a working
     // source replaces the tool.
     AddRecordingTool("which", "exit 1");
     AddRecordingTool("whereis", "exit 1");
+  }
+
+  // Empties the controller's java path and the log. A non-empty path is taken as given (see the
+  // first test), so clearing it forces discovery; the log then holds the next search alone.
+  void ForgetLastSearch() {
+    PriamUtilTestAccess::javaPath(*controller) = "";
+    log->Clear();
+  }
+
+  // Runs one full search, which must succeed, and returns the java path it leaves on the
+  // controller. What an earlier search found or logged is dropped first, so a test can call this
+  // once for each of its cases.
+  std::string FindJava() {
+    ForgetLastSearch();
+    const CYrError error = controller->initializeJavaPath();
+    EXPECT_FALSE(error.IsError()) << error.Message();
+    return controller->javaPath().str();
+  }
+
+  // Expects `entry` to be a failure with this text, written at level -1 without asking the level
+  // first.
+  static void ExpectUnaskedFailure(const LogEntry& entry, const std::string& text) {
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.level, -1) << text;
+    EXPECT_FALSE(entry.askedLevelFirst) << text;
   }
 
   // A running node whose command line names `pidFile`; asked for the command
@@ -157,12 +179,7 @@
   tools.AddPrinting("which", "/usr/bin/java\n");
   for (const std::string& content : contents) {
     testsupport::WriteFile(pidFile, content);
-    // Both are reset each round; otherwise the path found in the last round would be taken as
-    // given and this round would skip the search.
-    PriamUtilTestAccess::javaPath(*controller) = "";
-    log->Clear();
-    EXPECT_FALSE(controller->initializeJavaPath().IsError());
-    EXPECT_EQ(controller->javaPath().str(), "/usr/bin/java") << content;
+    EXPECT_EQ(FindJava(), "/usr/bin/java") << content;
     EXPECT_EQ(log->Count("Failed to read Cassandra's pid file: the content of " + pidFile +
                          " is not a pid."),
               1)
@@ -173,19 +190,14 @@
 }
 
 TEST_F(JavaDiscovery, UnreadablePidFilesFailThatSourceOnly) {
-  RunningNode();
   tools.AddPrinting("which", "/usr/bin/java\n");
-  // Missing, a directory, and a FIFO that nobody writes to (must not block).
   ASSERT_EQ(mkfifo(work.file("fifo").c_str(), 0600), 0);
   // A missing file, a directory and a FIFO nobody writes. Reading the FIFO must not hang the test.
   for (const std::string& path : {pidFile, work.path(), work.file("fifo")}) {
     pidFile = path;
-    // RunningNode is called again so that ps -ef names the current path as the node's pid file.
+    // Called in each round so that ps -ef names the current path as the node's pid file.
     RunningNode();
-    PriamUtilTestAccess::javaPath(*controller) = "";
-    log->Clear();
-    EXPECT_FALSE(controller->initializeJavaPath().IsError());
-    EXPECT_EQ(controller->javaPath().str(), "/usr/bin/java");
+    EXPECT_EQ(FindJava(), "/usr/bin/java") << path;
     const std::vector<std::string> texts = Texts();
     // The four lines are the ps output, the pid file, the read failure and the result found by
     // `which`.
@@ -207,26 +219,23 @@
                                                "Java path: '/usr/lib/jvm/bin/java'"}));
 }
 
+// A failing awk on the tool path fails the command-line query. Its stderr text is carried into the
+// logged reason.
 TEST_F(JavaDiscovery, CommandLineQueryFailuresMoveOnToTheSearchPath) {
+  RunningNode();
   testsupport::WriteFile(pidFile, "4242\n");
   tools.AddPrinting("which", "/usr/bin/java\n");
-
-  // The query itself fails.
-  RunningNode();
-  // A failing awk on the tool path fails the command-line query. Its stderr text is carried into
-  // the logged reason.
   tools.Add("awk", "echo 'awk: fatal' >&2\nexit 2");
-  EXPECT_FALSE(controller->initializeJavaPath().IsError());
+  EXPECT_EQ(FindJava(), "/usr/bin/java");
   EXPECT_EQ(log->Count("Failed to retrieve Cassandra's java path: awk: fatal\n."), 1);
-  EXPECT_EQ(controller->javaPath().str(), "/usr/bin/java");
-
-  // The process named by the pid file no longer runs: no output.
-  std::remove((tools.directory() + "/awk").c_str());
+}
+
+// The process named by the pid file no longer runs, so the query succeeds with no output.
+TEST_F(JavaDiscovery, AnExitedNodeProcessMovesOnToTheSearchPath) {
   RunningNode("");
-  PriamUtilTestAccess::javaPath(*controller) = "";
-  log->Clear();
-  EXPECT_FALSE(controller->initializeJavaPath().IsError());
-  EXPECT_EQ(controller->javaPath().str(), "/usr/bin/java");
+  testsupport::WriteFile(pidFile, "4242\n");
+  tools.AddPrinting("which", "/usr/bin/java\n");
+  EXPECT_EQ(FindJava(), "/usr/bin/java");
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2],
@@ -254,15 +263,10 @@
   tools.AddPrinting("whereis", "java: " + java + "\n");
   for (const Case& c : cases) {
     tools.Add("which", c.which);
-    PriamUtilTestAccess::javaPath(*controller) = "";
-    log->Clear();
-    EXPECT_FALSE(controller->initializeJavaPath().IsError());
-    EXPECT_EQ(controller->javaPath().str(), java) << c.which;
+    EXPECT_EQ(FindJava(), java) << c.which;
     const std::vector<LogEntry> entries = log->Entries();
     ASSERT_EQ(entries.size(), 3u) << c.which;
-    EXPECT_EQ(entries[1].level, -1);
-    EXPECT_EQ(entries[1].text, c.message);
-    EXPECT_FALSE(entries[1].askedLevelFirst);
+    ExpectUnaskedFailure(entries[1], c.message);
     // "Java path :" (space before the colon) marks a path found by `whereis`; the `which` route
     // logs "Java path:".
     EXPECT_EQ(entries[2].text, "Java path : '" + java + "'");
@@ -303,11 +307,7 @@
     const std::vector<LogEntry> entries = log->Entries();
     // The pid-file and "which" failures come first.
     ASSERT_EQ(entries.size(), c.message.empty() ? 2u : 3u) << c.whereis;
-    if (!c.message.empty()) {
-      EXPECT_EQ(entries[2].text, c.message);
-      EXPECT_EQ(entries[2].level, -1);
-      EXPECT_FALSE(entries[2].askedLevelFirst);
-    }
+    if (!c.message.empty()) ExpectUnaskedFailure(entries[2], c.message);
   }
   // A failed search leaves nothing behind: each call asks every source again.
   std::string expected;
